chooseFile hands the extensions a caller gives to the file dialog exactly as written, but the dialog's filter expects them without a dot. A caller who writes ".md" or "*.md" therefore gets a filter that probably matches none of the intended files. Both spellings should work like "md". An extension named twice should reach the dialog once, and blank entries should be ignored. A list that contains "*" or "*.*" should offer any file, as an empty list does. Plain lists without repeats and image-only requests must behave as they do today.

chooseFile builds a FileChoiceFilter and, when the request is not for images, assigns *extensions to filter.extensions unchanged. The filter's contract is narrower than that assignment suggests: its entries are extensions without the dot, and an empty list means any file. Nothing between the caller and the dialog enforces or establishes that form. A caller who writes the extension the way it appears in a file name, or as the pattern that file dialogs usually show, silently breaks the contract.

The consequence is awkward because nothing fails. Given {".md", "*.txt"}, the present line puts exactly those two strings into the filter. An implementation of the dialog that builds a pattern by putting "*." in front ends up with "*..md" and "*.*.txt", which match hardly anything a user has. The user sees an apparently empty folder, and the caller gets no error. How the toolkit side builds its pattern still has to be checked, but the filter's own description already makes these inputs wrong for it.

I want to do the conversion here rather than in the dialog. FileDialog is an interface with a real implementation and fakes, so leaving the work to it means that each implementation has to repeat it. The adapter is the one point that knows both the caller's list and the filter's form. Rejecting a dotted extension with ArgumentError is the other option, but the meaning of ".md" is unambiguous, so an error would only make callers do the trimming themselves.

The work splits into two small functions in the unnamed namespace. bareExtension cuts a leading "*." or, failing that, a single leading dot, and touches nothing else. An entry such as ".tar.gz" therefore becomes "tar.gz" and keeps its inner dot. dialogExtensions applies this to the whole list, skips entries that end up empty, and keeps the first mention of each extension in the caller's order. A linear std::find is enough for the repeats, since such lists are short, and it preserves the order, which a std::set would not.

The wildcard needs its own rule. "*.*" loses its first two characters and becomes "*", and a bare "*" is already in that form. Passing "*" on as an extension would probably give a pattern that misses files without a dot in their name. Since the filter already expresses any file as an empty list, dialogExtensions returns an empty list as soon as it meets "*". This also covers {"md", "*"}, where the wildcard includes whatever the other entries allow.

Blank entries deserve a decision as well. With {"", "md"} the present line sends both strings, while the new code sends only "md". If the list holds nothing but blanks or a lone ".", the result is empty and the dialog offers any file, which is the same outcome as for a caller who gives an empty list. I prefer that to a filter with an empty extension, which has no defined meaning. I leave the letter case alone: "MD" and "md" stay two entries, because whether the dialog compares case-sensitively is its own matter, and folding the case here could change what a caller gets today.

Existing uses keep their results. A list such as {"md", "txt"} passes through with the same strings in the same order, and a missing list still leaves filter.extensions empty. The condition on imagesOnly is unchanged, so a request for images still leaves out whatever extensions come with it. The signature stays as it is too, and std::find only needs the algorithm header. The opening comment says that each request passes its arguments on, so it should mention that extensions are converted first.

A test should use a fake dialog that records the filter it receives. {".md", "*.txt", "md"} should arrive as {"md", "txt"}, which pins down both spellings, the repeat and the order. {"*.*"} and {"md", "*"} should arrive as an empty list, and {"", "."} likewise. {".tar.gz"} should arrive as {"tar.gz"}. One more case with imagesOnly set and {".md"} given should show an empty extension list, so that the conversion does not leak into image requests.

@@ -4,10 +4,12 @@
  * reports later through its Done callback. Bookmark and share calls read any failed reply as no
  * answer, while directory choice and reveal tell a missing host handler apart from an error the
  * host raised. Paths turn into file URLs before a program sees them, so the escaping here also
- * guards the text built for D-Bus.
+ * guards the text built for D-Bus. The extensions for the file dialog are the one argument that is
+ * tidied on the way: callers may write them with a dot or as a pattern, the dialog gets them bare.
  */
 #include "vardle_platform_bridge/platform_adapters.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vardle::bridge {
@@ -92,6 +94,34 @@
   };
 }
 
+// Reduces the ways of writing an extension to the one without a dot: "md", ".md" and "*.md" all
+// give "md", and "*.*" gives "*". Only the front is cut, so ".tar.gz" keeps its inner dot.
+std::string_view bareExtension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return written;
+}
+
+// The extensions as the dialog's filter wants them: bare, each once, in the order of their first
+// mention. The letter case stays as the caller wrote it. An empty result means any file.
+std::vector<std::string> dialogExtensions(const std::vector<std::string>& written) {
+  std::vector<std::string> extensions;
+  for (const std::string& entry : written) {
+    std::string_view extension = bareExtension(entry);
+    // A blank entry or a lone dot names no extension.
+    if (extension.empty()) continue;
+    // A wildcard allows whatever the other entries allow and more, so it lifts the filter. Sent on
+    // as an extension, it could miss files that have no dot in their name.
+    if (extension == "*") return {};
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
 // The search starts one character before the last, so a trailing slash is not taken for the
 // separator: "/a/b/" and "/a/b" both give "/a". For "/a", "/" or a text without a slash the result
 // is "/".
@@ -120,7 +150,8 @@
   FileChoiceFilter filter;
   filter.imagesOnly = imagesOnly;
   // A request for images wins: any extensions passed along with it are left out of the filter.
-  if (!imagesOnly && extensions) filter.extensions = *extensions;
+  // Without it they are brought to the dialog's form, where an empty list offers any file.
+  if (!imagesOnly && extensions) filter.extensions = dialogExtensions(*extensions);
   dialog_->chooseOne(filter, [done = std::move(done)](Outcome<std::optional<DialogFile>> picked) {
     completeWith<std::optional<ChosenFile>>(done, [&]() -> std::optional<ChosenFile> {
       const auto& file = picked.get();
